The profile tests follow a switch in one direction and mostly stop there. They don't show that a profile finds its own data again after another profile has been active and has saved its own values. A value leaking from one profile into another would therefore pass unnoticed, and an operator would lose a set-up by switching. Cover the return trip for a plain setting, the QSL defaults, the lists, the station settings and the operating tree. Also cover that changing a duplicated profile leaves its source as it was. The program's behaviour stays the same.

The promise behind station profiles is separation: what I save while one profile is active belongs to that profile and is there again when I come back. The tests check the first half of this. After a switch, the new profile is active and its sections look fresh. The second half, returning to a profile after another one has written values of its own, is where a leak between profiles would show.

The switch test shows the gap clearly. Its last lines try to activate a profile that does not exist, then confirm that Portable is still active, that the prefix is still that of `portable` and that no event was sent. The test ends there, with Portable active. These closing lines never go back to the first profile, so they cannot tell whether its settings survived.

The sections stop in the same way. The QSL test ends by reading the saved marks back under the profile that saved them, and the lists test ends by checking the fallback for `bands` and `rst_phone` beside the kept `modes`. The station settings test ends by confirming that the inactive profile has an empty `callsign`. That is a useful check, but the inactive profile never becomes active and never saves anything itself.

An example makes the difference concrete. Say Default has id 1 and Portable has id 2, and Default holds `home-user` under `p1.lookup.qrz.user`. If a write made under Portable landed on the `p1.` key by mistake, the present closing checks would still pass, because they look at the active name, the prefix and the events. With the new lines, Portable writes `portable-user`, the test returns to Default, and `Get` must give `home-user` while the row `p2.lookup.qrz.user` holds `portable-user`. The faulty write would fail both checks.

I want the return trip to use the same operations as the page, because a switch moves more than the active row. In the service, `ActivateProfile` covers the table, the settings prefix, the logbook, the reloaded parts and the page event. Updating `is_active` with SQL would skip most of that. So `Running` gets two helpers, `addProfile` and `switchTo`, which go through `SaveProfile` and `ActivateProfile` in the operation table.

Each helper carries a small check of its own. `addProfile` expects the new profile to be inactive, so that the later switch is the one that counts. `switchTo` expects a null result and then asks `GetActiveProfile` for the id. Without that, a switch that silently did nothing would make the comparison on return fail for the wrong reason. I leave the recorded events alone in both helpers, so a test can still compare the whole list.

One alternative is a single large test that fills every section, switches once and compares everything. I prefer to extend the existing tests, because each already has the saved values and ids at hand, and a failure then names the section that leaked. The switch test also gets the event order of the return: `logbook:changed null` comes first, then `profile:changed` with the id of `home`. The list is empty at that point, since the check just before confirms it.

For the QSL defaults, the interesting part is the marker. After the save, `profileHasGroup("qsl._set")` must be true for the first profile and false for a new one, which still gets `builtin`. I then save a blank section for the other profile. If the two shared their keys, the first profile would come back with empty marks. With separate keys it returns exactly `got`, including `qsl_sent` as `Y` and `eqsl_sent` as `R`.

The lists need a little care, because the first profile is in a mixed state when the present test ends: its bands and phone reports are the built-in ones and its modes are custom. I keep that state and use `back` as the expected value on return. Meanwhile the other profile starts from `lists` and saves `2m` and `70cm` as its bands. A leaked save would put those two bands into the first profile, and a leak of all its lists would also bring back the built-in modes. Comparing the whole record catches either one.

For the station settings I compare the result of `GetStationSettings` before and after rather than the whole profile record. The full record probably carries fields that activation itself may touch, such as a modification time, and the test should not depend on that. The other profile reads an empty callsign when it becomes active, saves `F4ABC/P` with `JN25`, and reads both back. The first profile must then return the record it had before.

The duplicate is a different kind of separation. The test already activates the copy and finds its QSL mark `Y`, but equal contents alone do not prove independent rows. So the copy changes its lookup user to `F4ABC/P`, saves `N` as its QSL mark and deletes its copied antenna. The source must still hold `F4ABC`, `Y` and an antenna with the same bands. If the copied tree shared its antenna with the source, the deletion would take it from both.

I delete the copy's antenna and not its station. What happens to the antennas of a deleted station is a separate rule that should not decide this test. The changes also come before the step that drops `qsl_templates`. That step duplicates from the source again and checks how a failed template copy is handled, so it should not be affected by edits made to the copy.

The operating tree test needs the most attention to order. Its closing part relies on Other being active and deletes the first profile's antenna by id from there. My lines therefore return to `home`, compare the whole tree and the 20m default, and switch to Other again. Other also gets a station named `Field`, saved without a `profile_id`, which must be filed under Other. I remove it before the closing part, because leftovers could upset the checks that follow.

All of this stays within the tests and relies on documented behaviour: prefixes per profile, built-in values until a section is saved, and a station without a profile going to the active one. What the tests should pin down is that each profile's values come back exactly after another profile has written different ones. That is why the second profile always saves something distinct before the return. A round trip with no write in between would miss a leaking write.

@@ -77,6 +77,18 @@
       return {};
     });
     return names;
+  }
+  // Makes a profile through the page's operation and gives its id. Only the name is sent, so the
+  // profile is inactive and has no settings of its own yet.
+  std::int64_t addProfile(const std::string& name) {
+    Json saved = call("SaveProfile", Json::array({{{"name", name}}}));
+    EXPECT_EQ(saved["is_active"], false) << name;
+    return saved["id"];
+  }
+  // Switches as the page does. The events of the switch stay in the list for the test to compare.
+  void switchTo(std::int64_t id) {
+    EXPECT_EQ(call("ActivateProfile", Json::array({id})), nullptr) << "profile " << id;
+    EXPECT_EQ(call("GetActiveProfile")["id"], id);
   }
   // The prefix the settings store writes profile settings under.
   std::string prefix() { return app->settings->ProfileKey(""); }
@@ -210,6 +222,16 @@
   EXPECT_THAT(r.activeNames(), ElementsAre("Portable"));
   EXPECT_EQ(r.prefix(), p(portable));
   EXPECT_THAT(r.events, ElementsAre());
+
+  // Back to the first profile: it finds its setting as it left it, although the other profile has
+  // stored a value under the same name meanwhile.
+  r.app->setSetting("lookup.qrz.user", "portable-user");
+  r.switchTo(home);
+  EXPECT_THAT(r.activeNames(), ElementsAre("Default"));
+  EXPECT_EQ(r.prefix(), p(home));
+  EXPECT_EQ(*r.app->settings->Get("lookup.qrz.user"), "home-user");
+  EXPECT_EQ(r.stored(p(portable) + "lookup.qrz.user"), "portable-user");
+  EXPECT_THAT(r.events, ElementsAre("logbook:changed null", "profile:changed " + std::to_string(home)));
 }
 
 TEST(ProfileSwitch, ANewProfileSavedAsActiveIsFollowedAsOnASwitch) {
@@ -353,6 +375,23 @@
   ASSERT_TRUE(r.app->profileSvc->ActivateProfile(dup));
   EXPECT_EQ(r.call("GetQSLDefaults")["qsl_sent"], "Y");
 
+  // The copy is a profile of its own: what it changes or deletes stays as it was in the source.
+  r.app->setSetting("lookup.qrz.user", "F4ABC/P");
+  qsl.qsl_sent = "N";
+  ASSERT_TRUE(r.app->profileSvc->SaveQSLDefaults(qsl));
+  Json copied = r.call("ListOperatingTree");
+  ASSERT_EQ(copied.size(), 1u);
+  r.call("DeleteOperatingAntenna", Json::array({copied[0]["antennas"][0]["id"]}));
+  EXPECT_EQ(r.stored(p(dup) + "lookup.qrz.user"), "F4ABC/P");
+  EXPECT_EQ(r.stored(p(src) + "lookup.qrz.user"), "F4ABC");
+  EXPECT_EQ(r.stored(p(dup) + p(dup) + "qsl.qsl_sent"), "N");
+  EXPECT_EQ(r.stored(p(src) + p(src) + "qsl.qsl_sent"), "Y");
+  auto kept = r.app->operating->ListTree(src);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  ASSERT_EQ((*kept)[0].antennas.size(), 1u);
+  EXPECT_EQ((*kept)[0].antennas[0].bands, (*srcTree)[0].antennas[0].bands);
+
   // A copy step that fails is logged and the duplicate still stands.
   ASSERT_TRUE(r.app->db->ExecScript("DROP TABLE qsl_templates"));
   apptest::LogTail log;
@@ -395,6 +434,17 @@
   Json got = r.call("GetQSLDefaults");
   EXPECT_EQ(got["qsl_sent"], "Y");
   EXPECT_EQ(got["eqsl_sent"], "R");
+
+  // The section was saved for this profile alone: a new one is still on the built-in values.
+  EXPECT_TRUE(r.app->profileSvc->profileHasGroup("qsl._set"));
+  r.switchTo(r.addProfile("Other"));
+  EXPECT_FALSE(r.app->profileSvc->profileHasGroup("qsl._set"));
+  EXPECT_EQ(r.call("GetQSLDefaults"), builtin);
+  // Blank marks saved there would empty the first profile's too if the two shared their keys.
+  ASSERT_TRUE(r.app->profileSvc->SaveQSLDefaults(QSLDefaults{}));
+  EXPECT_EQ(r.call("GetQSLDefaults"), Json(QSLDefaults{}));
+  r.switchTo(id);
+  EXPECT_EQ(r.call("GetQSLDefaults"), got);
 }
 
 TEST(Sections, ApplyingQSLDefaultsFillsOnlyEmptyMarks) {
@@ -453,6 +503,17 @@
   EXPECT_EQ(back["bands"], Json(builtinBands()));
   EXPECT_EQ(back["rst_phone"], Json(builtinRSTPhone()));
   EXPECT_EQ(back["modes"], mine["modes"]);
+
+  // Another profile starts from the built-in lists, and the bands it saves are its own: the first
+  // profile returns to the mixture of built-in and custom lists it had.
+  r.switchTo(r.addProfile("Other"));
+  EXPECT_EQ(r.call("GetListsSettings"), lists);
+  Json theirs = lists;
+  theirs["bands"] = {"2m", "70cm"};
+  r.call("SaveListsSettings", Json::array({theirs}));
+  EXPECT_EQ(r.call("GetListsSettings"), theirs);
+  r.switchTo(id);
+  EXPECT_EQ(r.call("GetListsSettings"), back);
 }
 
 TEST(Sections, StationSettingsEditTheActiveProfileOnly) {
@@ -479,6 +540,19 @@
   EXPECT_EQ(now["my_state"], "IDF");
   auto untouched = r.app->profiles->Get(r.idOf("Other"));
   EXPECT_EQ(untouched->callsign, "");
+
+  // Once active, the other profile takes station settings of its own, and those of the first are
+  // unchanged on return.
+  const Json first = r.call("GetStationSettings");
+  EXPECT_EQ(first["callsign"], "F4ABC");
+  r.switchTo(r.idOf("Other"));
+  EXPECT_EQ(r.call("GetStationSettings")["callsign"], "");
+  r.call("SaveStationSettings", Json::array({{{"callsign", "F4ABC/P"}, {"my_grid", "JN25"}}}));
+  Json second = r.call("GetStationSettings");
+  EXPECT_EQ(second["callsign"], "F4ABC/P");
+  EXPECT_EQ(second["my_grid"], "JN25");
+  r.switchTo(r.idOf("Default"));
+  EXPECT_EQ(r.call("GetStationSettings"), first);
 }
 
 TEST(Sections, UILog) {
@@ -526,6 +600,20 @@
   ASSERT_TRUE(r.app->profileSvc->ActivateProfile(other["id"]));
   EXPECT_EQ(r.call("ListOperatingTree"), Json::array());
   EXPECT_EQ(r.call("OperatingDefaultForBand", Json::array({"20m"}))["station_id"], 0);
+
+  // A station saved now without a profile belongs to Other. The first profile has its own tree
+  // back on return, the band default included.
+  Json field = r.call("SaveOperatingStation", Json::array({{{"name", "Field"}}}));
+  EXPECT_EQ(field["profile_id"], other["id"]);
+  r.switchTo(home);
+  EXPECT_EQ(r.call("ListOperatingTree"), tree);
+  EXPECT_EQ(r.call("OperatingDefaultForBand", Json::array({"20m"}))["antenna_id"], ant["id"]);
+  r.switchTo(other["id"]);
+  Json own = r.call("ListOperatingTree");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["name"], "Field");
+  // Removed again, so that only the first profile's station is left for the deletions below.
+  r.call("DeleteOperatingStation", Json::array({field["id"]}));
 
   // The active profile is now Other, yet the antenna and station of the first profile can be
   // deleted, since these operations go by id and not by profile.
